When a dialog opens on top of the window a user command is working in, the plan treats the command as finished while its window is still open. A dialog belonging to no command is ignored, and the next act starts underneath it. The plan should answer a covering dialog with planned lines that name it through `in`, otherwise leave it and return to the command. It should leave stray dialogs before starting an act. `UserCanDo` should also refuse clicks on anything but an enabled button, and typing where the window has no enabled text field, so outcomes reflect what a user could really do.

I start with `InsideCommand`, because that is where a command gets lost. Its first test returns nothing unless the window in front is a modal one whose id equals `act.window`. `NextLine` takes "nothing" to mean that the command is over: it calls `EndCommand` and goes straight on to `StartNextAct`. That is right when the window has gone, but the same answer comes back when another dialog lies on top of the command's window, which is still running behind it.

`StepDone` sees the situation differently. It asks `IsOpen(act.window)`, and a modal dialog that is running behind another one still counts as visible to the toolkit. So after the step that brings up the second dialog, `StepDone` keeps the command under way, and the following `NextLine` ends it anyway. The outcome is then measured at a moment when the user has not finished, and the rest of the planned lines are dropped.

A concrete case shows it. Take a command with window 200 and the inside lines `select 2`, `click "Sichern"` and `click "Ja" in 300`, where the click on "Sichern" brings up a question with id 300. Today the first two lines are handed out, then the front window has id 300, the comparison with 200 fails, and the command ends with its third line never tried. With the new code the front window is modal, 200 is still open, the third line names 300 through `in`, and it is handed out. When the answer closes both windows, `StepDone` ends the command in the ordinary way.

I need a rule for which planned lines belong to a covering dialog. `WindowOf` resolves a line without `in` to the window in front, so simply asking `UserCanDo` would let a line written for the command's window act in whatever covers it; a plain `click "OK"` could confirm a question that the plan knows nothing about. I therefore require that the line carries `in` and that the window it resolves to is the one in front. `WindowRef` compares by serial, so an id and a title both work.

When the next planned line does not name the covering dialog, the user declines it: `CancelLine` presses its cancel button or uses its close box. I leave `cancelling` alone in that case. The dialog was a surprise, not a failure of the plan, so once it has gone the command's own window is in front again and its remaining lines go on from `nextInside`. If no lines remain, the existing code leaves that window too.

When the next line does name the covering dialog but cannot be carried out, say because "Ja" is disabled, I set `cancelling`, exactly as a missing row does in the command's own window. The user then leaves the question and afterwards the window behind it. The opposite case needs no new branch: if dialog 300 never comes up, the third line finds no window to act in, `UserCanDo` refuses it, and the command's window is left. I only extend the comment there so that it mentions this reason.

The second gap is in `NextLine` itself. A command whose `window` is 0, or whose dialog carries an unexpected id, ends with its starting step although a modal dialog may be on screen. The present code then asks `StartNextAct` for the next line with that dialog still in front. A palette button behind the dialog cannot be used, so the following command is probably recorded as one that the user could not start, while a menu line is not tested against windows at all. Leaving the dialog first avoids both distortions.

I put that check after the block for `current` and before `StartNextAct`. At that point an alert has already been answered and a command still under way has had its turn, so a modal window in front belongs to nobody. Making the `menu` test refuse while a dialog is open is the other option I see, but it would only mark the next command as impossible and leave the dialog standing. It would also change the answer for any other user of `UserCanDo`, which is declared for the whole program.

A dialog that refuses to go away keeps getting the same line, so the plan does not advance past it. That already holds for the command's own window, where each call tries to leave until the command ends, and `PlaySession` limits the number of lines asked for. I would like to count attempts, but there is no member for that, and using `nextInside` for a second meaning would make the code harder to follow.

The third part concerns what `UserCanDo` accepts. For `click` it wants an item that exists and is enabled, but not that the item is a button. `ItemByText` prefers a push button and otherwise returns the one item showing the text. If the button "Sichern" is missing and a label shows "Sichern", the present test gives true, the line is handed out, and the driver refuses it because the item is of the wrong kind. With the new test the kind is compared with `ItemKind::Button` and the answer is false. `CancelLine` already checks the kind, so both can share one predicate.

For `type` the present code asks only whether the user can act in the window. The driver types into text edits alone, so in a window with no enabled one the line is bound to be refused. I ask for at least one enabled `Edit` item. I do not try to work out which field the line means, since that depends on the grammar's argument order, which I would have to check first; the weaker condition holds whatever that order is.

These stricter answers have a visible consequence. Inside a window, a click on a label or typing without a field now makes the user leave, where before the refused line was followed by the next planned one. For a line that starts a command, the outcome probably becomes "not possible" instead of a step that the runner could not carry out. Both match what the header promises, namely that the button is there and enabled. Lines of other kinds are still taken as possible, and a line that does not parse still gives false.

As `UserCanDo` grows conditions, its nested expressions become hard to read, so I move the menu, click and typing tests into small functions next to `HasRow`, and parsing into one that returns nothing on `ParseError`. The `in` test needs the same parsing, so this avoids a second try block. A small test for "exists and is of this kind" replaces the repeated pairs of `Exists()` and `Kind()`; the order matters, because reading the kind of a window that is gone is refused. I also include `<algorithm>`, which `std::any_of` needs.

Tests should pin the sequence of lines handed out. With windows 200 and 300 as above, the planned answer must follow the click on "Sichern", and exactly one outcome must be recorded, after 200 has closed. Without the third line, 300 must be left first and then 200. With a disabled "Ja", both must be left as well. A stray dialog must be left before the next act's line appears. For `UserCanDo`, a label and a disabled button must give false for `click`, an enabled button true, and `type` must depend on an enabled text edit.

@@ -2,7 +2,9 @@
  * Turns acts into script lines, one per call, and records how each user command ended. NextLine
  * hands out a line, the session runs it, and StepDone must see the result before NextLine is asked
  * again, because `lastStep`, `current` and the fault state pass between the two. An alert is
- * answered first, then the command's own window is worked through, then the next act starts.
+ * answered first. Then the command under way goes on: a dialog in front of its window is answered
+ * with the planned lines that name it, or left, and its own window is worked through with the other
+ * lines. A dialog that belongs to no command is left before the next act starts.
  * EndCommand closes a started command and adds its outcome; a command the user cannot start gets
  * its outcome in StartNextAct.
  */
@@ -13,6 +15,8 @@
 #include <Script/Lexer.hpp>
 #include <Script/Parser.hpp>
 
+#include <algorithm>
+
 namespace Validate {
 
 namespace {
@@ -26,17 +30,27 @@
     return label == "Abbrechen" || label == "Cancel";
 }
 
+// Exists() comes first, because the kind of a window that is gone cannot be read.
+bool IsOfKind(const WindowRef& window, WindowKind kind) {
+    return window.Exists() && window.Kind() == kind;
+}
+
+// The toolkit takes a click on this item: a label or a list that shows the wanted text does not do.
+bool IsPushable(const ItemRef& item) {
+    return item.Exists() && item.Kind() == ItemKind::Button && item.IsEnabled();
+}
+
 // Only a modal window counts as open here, so a visible palette with the same id does not keep a
-// command going.
+// command going. A window behind another dialog is still open.
 bool IsOpen(Int16 window) {
     const WindowRef found = WindowRef::ById(window);
-    return found.Exists() && found.Kind() == WindowKind::Modal && found.IsVisible();
+    return IsOfKind(found, WindowKind::Modal) && found.IsVisible();
 }
 
 // What ends a window the user is done with: its cancel button, else its close box.
 std::string CancelLine(const WindowRef& window) {
     for (const ItemRef& item : window.Items())
-        if (item.Kind() == ItemKind::Button && item.IsEnabled() && IsCancelLabel(item.Text()))
+        if (IsPushable(item) && IsCancelLabel(item.Text()))
             return "click " + Script::Quote(item.Text());
     return "close";
 }
@@ -50,6 +64,22 @@
     return in->IsNumber() ? WindowRef::ById(static_cast<Int16>(in->number)) : WindowRef::ByTitle(in->text);
 }
 
+// The command in `line`, or nothing for a blank line and for one that does not parse.
+std::optional<Script::Command> CommandOf(const std::string& line) {
+    try {
+        return Script::ParseLine(line);
+    } catch (const Script::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `line` names `window` with `in`. A planned line without the option is written for the
+// command's own window, so it must not act in a dialog that happens to cover that window.
+bool IsMeantFor(const std::string& line, const WindowRef& window) {
+    const std::optional<Script::Command> command = CommandOf(line);
+    return command && command->Option("in") != nullptr && WindowOf(*command) == window;
+}
+
 // The user can act in the window: it is up, takes events and nothing modal covers it.
 bool CanActIn(const WindowRef& window) {
     if (!window.Exists() || !window.IsVisible() || !window.IsEventProcessing())
@@ -58,6 +88,30 @@
     // A palette in front does not block other windows, so a visible palette behind another palette
     // can still be used; a dialog or alert in front blocks it.
     return front == window || front.Kind() == WindowKind::Palette;
+}
+
+// The module runs and has registered the menu, given by its resource id or by the text the user sees.
+bool HasMenu(const Bench::Host& host, const Script::Arg& menu) {
+    if (host.GetPhase() != Bench::Phase::Running)
+        return false;
+    if (menu.IsNumber())
+        return host.FindMenu(static_cast<Int16>(menu.number)) != nullptr;
+    return host.FindMenu(menu.text) != nullptr;
+}
+
+// The window has the button, given by its item number or its label, and it can be pressed.
+bool HasButton(const WindowRef& window, const Script::Arg& button) {
+    // ItemByText falls back to any one item that shows the text, so the kind is tested as well.
+    return IsPushable(button.IsNumber() ? window.Item(static_cast<Int16>(button.number))
+                                        : window.ItemByText(button.text));
+}
+
+// The window has a field that takes text at all; which field a line means is left to the runner.
+bool HasTextField(const WindowRef& window) {
+    const std::vector<ItemRef> items = window.Items();
+    return std::any_of(items.begin(), items.end(), [](const ItemRef& item) {
+        return item.Kind() == ItemKind::Edit && item.IsEnabled();
+    });
 }
 
 bool HasRow(const WindowRef& window, const Script::Arg& row) {
@@ -75,29 +129,19 @@
 } // namespace
 
 bool UserCanDo(const std::string& line, const Bench::Host& host) {
-    std::optional<Script::Command> command;
-    try {
-        command = Script::ParseLine(line);
-    } catch (const Script::ParseError&) {
-        return false;
-    }
+    const std::optional<Script::Command> command = CommandOf(line);
     if (!command)
         return false;
     const Script::Arg* first = command->Has(0) ? &command->args[0] : nullptr;
     if (command->verb == "menu")
-        return host.GetPhase() == Bench::Phase::Running && first != nullptr &&
-               (first->IsNumber() ? host.FindMenu(static_cast<Int16>(first->number)) != nullptr
-                                  : host.FindMenu(first->text) != nullptr);
+        return first != nullptr && HasMenu(host, *first);
     const WindowRef window = WindowOf(*command);
-    if (command->verb == "click") {
-        const ItemRef item = first->IsNumber() ? window.Item(static_cast<Int16>(first->number))
-                                               : window.ItemByText(first->text);
-        return CanActIn(window) && item.Exists() && item.IsEnabled();
-    }
+    if (command->verb == "click")
+        return CanActIn(window) && HasButton(window, *first);
     if (command->verb == "select" || command->verb == "double-click")
         return CanActIn(window) && HasRow(window, *first);
     if (command->verb == "type")
-        return CanActIn(window);
+        return CanActIn(window) && HasTextField(window);
     return true;
 }
 
@@ -112,27 +156,48 @@
 
 std::optional<std::string> ActPlan::NextLine(Bench::Host& host) {
     const WindowRef front = WindowRef::Front();
-    if (front.Exists() && front.Kind() == WindowKind::Alert)
+    if (IsOfKind(front, WindowKind::Alert))
         return std::string("ok");
     if (current) {
         if (std::optional<std::string> line = InsideCommand(front, host))
             return line;
         EndCommand(host.GetProject());
     }
+    // No command works in a dialog that is still in front here: its command named no window or another
+    // one. The user leaves it first, since it would block the palettes the next act may need.
+    if (IsOfKind(front, WindowKind::Modal))
+        return CancelLine(front);
     return StartNextAct(host);
 }
 
 std::optional<std::string> ActPlan::InsideCommand(const WindowRef& front, const Bench::Host& host) {
     const Act& act = *current->act;
-    if (act.window == 0 || !front.Exists() || front.Kind() != WindowKind::Modal || front.Id() != act.window)
+    if (act.window == 0 || !IsOfKind(front, WindowKind::Modal))
         return std::nullopt;
+    if (front.Id() != act.window) {
+        if (!IsOpen(act.window))
+            return std::nullopt;
+        // Another dialog covers the command's window, and the command goes on behind it. With the
+        // lines click "Sichern" and click "Ja" in 300, the second one answers dialog 300.
+        if (!cancelling && nextInside < act.inside.size() && IsMeantFor(act.inside[nextInside], front)) {
+            const std::string& line = act.inside[nextInside++];
+            if (UserCanDo(line, host))
+                return line;
+            // The planned answer cannot be given: the user leaves this dialog and then the window.
+            cancelling = true;
+        }
+        // A dialog the plan does not expect is only declined. `cancelling` stays as it is, so the
+        // remaining lines are still tried once the command's window is in front again.
+        return CancelLine(front);
+    }
     while (!cancelling && nextInside < act.inside.size()) {
         // The index moves on before the test, so a line is tried once. With lines select and
         // click, a missing row at select sets `cancelling`, and click is never handed out.
         const std::string& line = act.inside[nextInside++];
         if (UserCanDo(line, host))
             return line;
-        // The user cannot go on as planned (the row is not in the list): they leave the window.
+        // The user cannot go on as planned (the row is not in the list, or the dialog that a click
+        // names did not come up): they leave the window.
         cancelling = true;
     }
     // Also reached when the planned lines have run out. From here on each call tries to leave the
@@ -200,7 +265,8 @@
     current->alertShown = current->alertShown || step.AlertShown();
     const Act& act = *current->act;
     // A command without a window ends with its starting step. One with a window ends in the first
-    // step that leaves it closed, which is the starting step too if the window never came up.
+    // step that leaves it closed, which is the starting step too if the window never came up. A
+    // dialog that covers the window does not close it, so the command is then still under way.
     const bool open = act.window != 0 && IsOpen(act.window);
     current->windowOpened = current->windowOpened || open;
     if (!open)
